The attributed string tests don't check which attributes plain text picks up when it is inserted or replaces other characters. Pin down the documented rule for an insertion between two runs, a replacement and an insertion at the start, so typed text can't silently change its look.

The comment at the top lists what these tests check: text and ranges, attribute runs, equality, list markers and conversion. Replacement is not on that list. MutableAttributedString documents a precise rule for it: inserted plain text takes the attributes of the first replaced character, or of the character before the insertion point, or of the one after when the insertion is at the start. An editor probably depends on this for ordinary typing, and a mistake would leave the text correct while its font or colour is wrong.

The rule has three branches, and each one needs an input where a neighbouring branch would give a different answer. I therefore start with "abcd", red over {0, 2} and bold over {2, 2}. Inserting "X" at index 2 puts it between red b and bold c. The rule makes it red, so the red run becomes {0, 3}; taking the attributes from the following character would make it bold. Replacing c at {3, 1} with "YZ" then has a red character before it and a bold one being replaced. The result must be bold with the run {3, 3}, which separates this branch from plain insertion.

Inserting "W" at index 0 has no character before it, so it must take the red of a, and the red run becomes {0, 4}. If the code gave such text no attributes at all, both the comparison with red() and the range would fail. Checking the run as well as the attributes also confirms that the new text joins its equal neighbour. One comparison with "WabXYZd" at the end covers the text of all three steps.

I compare whole attribute sets, because checking only that a colour is present would miss a font that leaked in from the other run. The case belongs next to SubstringKeepsAttributes, which also follows attributes through an operation on the text. The list in the top comment has to mention replacement too. The rule concerns plain text, so I leave the overload that takes an AttributedString out of this case.

@@ -1,6 +1,6 @@
 /*
  * Checks attributed strings through their public calls: text and ranges, attribute runs, equality,
- * list markers, and conversion from and to bytes. Text goes in and comes out as UTF-8, while
+ * replacement, list markers, and conversion from and to bytes. Text goes in and comes out as UTF-8, while
  * indexes and ranges count UTF-16 units. Most cases build a mutable string, change attributes over
  * a range and read the resulting runs back. The last two tests run tables of byte strings through
  * the reader and check the text or the document type it reports.
@@ -101,6 +101,27 @@
     EXPECT_EQ(run, (Range{0, 1}));
     EXPECT_TRUE(part.attributesAtIndex(1, &run).foregroundColor);
     EXPECT_EQ(run, (Range{1, 3}));
+}
+
+// Plain text has no attributes of its own. It takes those of the first replaced character, or of
+// the character before the insertion point, or at the start those of the character after.
+TEST(AttributedString, PlainTextTakesAttributesFromItsSurroundings) {
+    MutableAttributedString text("abcd", red());
+    text.setAttributes(bold(), {2, 2});
+    Range run;
+    // Between red b and bold c, the new unit joins the red run.
+    text.replaceCharactersInRange({2, 0}, std::string_view("X"));
+    EXPECT_EQ(text.attributesAtIndex(2, &run), red());
+    EXPECT_EQ(run, (Range{0, 3}));
+    // The replaced c is bold, and that counts although the X before it is red.
+    text.replaceCharactersInRange({3, 1}, std::string_view("YZ"));
+    EXPECT_EQ(text.attributesAtIndex(3, &run), bold());
+    EXPECT_EQ(run, (Range{3, 3}));
+    // Nothing stands before index 0, so the red a after it decides.
+    text.replaceCharactersInRange({0, 0}, std::string_view("W"));
+    EXPECT_EQ(text.attributesAtIndex(0, &run), red());
+    EXPECT_EQ(run, (Range{0, 4}));
+    EXPECT_EQ(text.string(), "WabXYZd");
 }
 
 // Index 3 is one past the last unit, and {2, 2} runs one over the end. An empty range fails as
